The streamOutput tests run each table case in one way only: reads as large as the buffer allows, and a channel that holds no lines. A fault that shows only when a read ends at an awkward byte, or when lines wait in the channel, would pass. The one test for a missing receiver has it gone before the stream starts. Please check the table cases with small reads and with a buffered channel too. Also cover a receiver that leaves midway, a last line exactly at the length limit, and two overlong lines in a row.

The table states what streamOutput delivers for a stream, but Lines fixes two conditions that have nothing to do with the stream. It creates the channel with capacity 0, and its read callback returns as many bytes as remain in the chunk or fit in the buffer, whichever is smaller. A passing case therefore says something about one read pattern and one kind of channel. A real pipe gives no such promise about where a read ends.

The read size matters because a splitter has to carry state from one read to the next: the line so far, a carriage return that may belong to a line end, and whether the rest of an overlong line is being dropped. Each of these can go wrong at a read border while working well inside one read. The borders written into the table by hand cover only a few positions.

The channel matters because ExecTarrowCommand takes a lineBuffer, so the program does run with a channel that holds lines. Channel also picks its implementation by capacity: from 1 to 7 it is a queue behind a mutex, while 0 and anything from 8 up use the ring. I choose the capacities 1 and 8 so that both the queue and the buffered form of the ring are used.

I give Lines two more parameters, maxRead and lineBuffer, with defaults that keep the present behaviour. The existing SplitsLines test calls Lines with the chunks alone, so it still gets a channel of capacity 0 and reads limited only by the chunk and the buffer. The default for maxRead is the largest std::size_t, which can never be the smallest of the three values in std::min.

The alternative is to write more cases with more chunk borders. That multiplies rows whose expected lines are all the same, and nobody writes a border at each byte of a 65536-byte line by hand. Another option is to combine the table with a list of settings through a gtest generator, but that would change the parameter type and the names of the existing tests. Two further TEST_P bodies over the same fixture reuse each row, including rows that someone adds later.

The megabyte case shows the difference. Its first chunk is 1048576 letters y and a line end, so 1048577 bytes. At present the first read asks for the smaller of 1048577 and the buffer size. With maxRead at 1 the same chunk takes 1048577 reads, the chunk "after\n" takes 6 more, and one last call reports the end, which makes 1048584 calls. The expected result is the same in both: kMaxLineBytes letters y, then "after".

A read size of 1 puts a border between any two bytes, but it also means that no read holds more than one byte, so code that handles several bytes at once gets little exercise. That is why I add 7 as well. As 7 does not divide 65536, the length limit falls inside a read when a long line starts the stream: 9362 full reads give 65534 bytes, and the limit comes after two bytes of the next one. The megabyte chunk then takes 149797 reads, which is still cheap.

Two stream shapes around the limit are worth their own rows. The first is a last line of exactly kMaxLineBytes with no line end, which has to arrive whole; the neighbouring LongLineWithoutEndCut uses three times that length and so only shows the cut. The second is two overlong lines in a row, the first ended by "\r\n". It shows that dropping stops at the line end and that the count starts afresh, so the result is kMaxLineBytes letters u and then kMaxLineBytes letters v. I leave out a carriage return that sits exactly at the cut, because the description of streamOutput does not settle what should happen there.

The other gap is the receiver. The present check of four reads belongs to a channel that is closed before streaming begins, so no send ever has to wait in it. A receiver that leaves later is harder: the reading thread may be blocked inside Send when Close arrives, either waiting for its value to be taken or waiting for room. If it stayed blocked, the stream would no longer be read and the process writing to it would stall on a full pipe.

The new test runs streamOutput on its own thread with 100 empty lines, one per read. The calling thread receives one line, closes the channel and joins. It does so for the capacities 0, 1 and 8, since a blocked sender is released differently in each. The count of reads is examined only after the join, so the two threads never touch it at the same time.

That test must not depend on timing. How many lines are sent before the close varies from run to run, so I assert nothing about them beyond the first one. What is certain is that the first Receive gives an empty string and that there are 101 reads, 100 with a line and one that reports the end. With 100 lines and room for at most 8, the reader cannot finish before the receiver leaves. A regression that leaves the sender blocked would hang in join rather than fail a comparison, which is acceptable because the test still cannot pass.

Since the new bodies loop over several settings, a failure needs to tell which one it came from, so each iteration carries a SCOPED_TRACE with the value. The comment in the read callback says that a chunk larger than the buffer arrives in pieces; with maxRead that is only half of the truth, so it has to name both limits. The header comment also needs to describe the extra runs and the second receiver test. The constant for the unlimited read brings in the limits header, and I include cstddef for std::size_t.

@@ -2,9 +2,13 @@
  * Checks how streamOutput cuts a byte stream into lines and passes them to a channel. The helper
  * Lines plays both ends: a thread feeds the chunks through the read callback, while the calling
  * thread receives until the channel closes. The table covers line ends, chunk borders and the
- * length limit, and a separate test covers a receiver that has gone away.
+ * length limit. Each of its cases also runs with small reads and with a channel that holds lines,
+ * because neither may change what is delivered. Separate tests cover a receiver that is gone from
+ * the start and one that leaves in the middle of the stream.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +20,15 @@
 namespace ondra::utils {
 namespace {
 
+// kWholeChunks as the maxRead of Lines leaves only the buffer to limit a read.
+constexpr std::size_t kWholeChunks = std::numeric_limits<std::size_t>::max();
+
 // Lines gives what streamOutput delivers for a stream that arrives in the
-// given chunks.
-std::vector<std::string> Lines(const std::vector<std::string>& chunks) {
-  Channel<std::string> channel(0);
+// given chunks. No read gives more than maxRead bytes, and lineBuffer is the
+// number of lines the channel holds before a send waits.
+std::vector<std::string> Lines(const std::vector<std::string>& chunks,
+                               std::size_t maxRead = kWholeChunks, std::size_t lineBuffer = 0) {
+  Channel<std::string> channel(lineBuffer);
   // Reading runs on its own thread so that this one can receive while lines are still being sent.
   std::thread reader([&] {
     std::size_t next = 0;
@@ -29,9 +38,9 @@
           // A count of 0 means the end of the stream. An empty string among the chunks would
           // therefore end it early, so chunks must not be empty.
           if (next == chunks.size()) return 0;
-          // A chunk larger than the buffer arrives in pieces.
+          // A chunk larger than the buffer or than maxRead arrives in pieces.
           const std::string& chunk = chunks[next];
-          std::size_t count = std::min(chunk.size() - offset, buffer.size());
+          std::size_t count = std::min({chunk.size() - offset, buffer.size(), maxRead});
           std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
           offset += count;
           if (offset == chunk.size()) {
@@ -62,6 +71,24 @@
 
 TEST_P(StreamOutput, SplitsLines) { EXPECT_EQ(Lines(GetParam().chunks), GetParam().lines); }
 
+// Where one read ends and the next begins must not show in the lines. Reads of one byte put a
+// border between any two bytes. Reads of seven bytes do not divide kMaxLineBytes evenly, so the
+// limit can fall inside a read.
+TEST_P(StreamOutput, SplitsLinesInSmallReads) {
+  for (std::size_t maxRead : {1u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "maxRead = " << maxRead);
+    EXPECT_EQ(Lines(GetParam().chunks, maxRead), GetParam().lines);
+  }
+}
+
+// A channel with room for one line is a queue behind a mutex, one with room for eight is a ring.
+TEST_P(StreamOutput, SplitsLinesIntoABufferedChannel) {
+  for (std::size_t lineBuffer : {1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "lineBuffer = " << lineBuffer);
+    EXPECT_EQ(Lines(GetParam().chunks, kWholeChunks, lineBuffer), GetParam().lines);
+  }
+}
+
 // At most one carriage return before the line end is dropped, so a\r\r\n gives a\r. The line end
 // does not count towards kMaxLineBytes: that many bytes plus \r\n arrive whole, while one byte
 // more is cut. BytesPassUnchanged gives explicit lengths because the zero byte would otherwise end
@@ -90,6 +117,13 @@
                       SplitCase{"MegabyteLineCutAndReadingGoesOn",
                                 {std::string(1 << 20, 'y') + "\n", "after\n"},
                                 {std::string(kMaxLineBytes, 'y'), "after"}},
+                      SplitCase{"LongLinesInARowEachCut",
+                                {std::string(kMaxLineBytes + 1, 'u') + "\r\n" +
+                                 std::string(kMaxLineBytes + 2, 'v') + "\n"},
+                                {std::string(kMaxLineBytes, 'u'), std::string(kMaxLineBytes, 'v')}},
+                      SplitCase{"LastLineAtTheLimitKeptWhole",
+                                {std::string(kMaxLineBytes, 'w')},
+                                {std::string(kMaxLineBytes, 'w')}},
                       SplitCase{"LongLineWithoutEndCut",
                                 {std::string(3 * kMaxLineBytes, 'z')},
                                 {std::string(kMaxLineBytes, 'z')}}),
@@ -113,5 +147,31 @@
   EXPECT_EQ(reads, 4) << "the stream is read to its end";
 }
 
+// A receiver may also leave while a send waits for it, or waits for room in the channel. Closing
+// the channel must release that send, and the rest of the stream must still be read.
+TEST(StreamOutputClosed, KeepsDrainingWhenTheReceiverLeavesMidway) {
+  // More lines than any of the channels holds, so the reader cannot finish before the close.
+  constexpr int kLines = 100;
+  for (std::size_t lineBuffer : {0u, 1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "lineBuffer = " << lineBuffer);
+    Channel<std::string> channel(lineBuffer);
+    int reads = 0;
+    std::thread reader([&] {
+      streamOutput(
+          [&](std::span<char> buffer) -> std::size_t {
+            // Each call delivers one empty line until the last one reports the end.
+            if (reads++ == kLines) return 0;
+            buffer[0] = '\n';
+            return 1;
+          },
+          channel);
+    });
+    EXPECT_EQ(channel.Receive(), "");
+    channel.Close();
+    reader.join();
+    EXPECT_EQ(reads, kLines + 1) << "the stream is read to its end";
+  }
+}
+
 }  // namespace
 }  // namespace ondra::utils
